The trail loses a player who moves in short steps. The minimum node spacing is compared with the step since the last sample, so someone who covers a few metres per sample adds no nodes at all, however far they walk. The same comparison can also place a node right beside the previous one after a short step out and a longer one back. Nodes should follow the distance from the newest node in the current segment. After the trail is cleared, the next ordinary step should start it again, even a short one. Tiny moves, segment cuts and sample history must stay as they are.

In tracker_update a single distance d, measured from last_ to the new position, answers three questions: whether the move is tiny, whether it is a jump that cuts the trail, and whether a node is due. The first two are questions about the step itself, so last_ is the right reference for them. The third is about the trail, and the trail consists of nodes rather than samples. The header promises nodes no closer than a minimum spacing, and the present test d >= node_metres_ does not check that.

The two references drift apart because last_ advances after each step that is not tiny, whether or not a node was added. The comment above that assignment says so explicitly. Once a short step passes without a node, last_ is no longer where the newest node is, and the ground covered by that step is forgotten. If each following step is short as well, d never reaches node_metres_, and the trail stops growing although the player keeps moving.

Take a tracker with a 900 s gap, a 200 m jump limit and 5 m spacing, and samples one second apart at x = 0, 300, 600, 900 and 1200 cm with y fixed. Today the first sample opens a segment with a node at 0. The other four steps are 3 m each, so none of them sets node_added, and the trail still holds one node after 12 m. Measured from the newest node, 300 is 3 m away and adds nothing, 600 is 6 m away and adds a node, 900 is 3 m from that one and adds nothing, and 1200 adds another.

The error also works in the other direction. With samples at x = 0, 400 and -150, the second step is 4 m and adds no node, while the third is 5.5 m and adds one at -150. That node lies 1.5 m from the one at 0, well inside the 5 m spacing. With the newest node as the reference, the third sample is 1.5 m away and adds nothing. Some calls that report node_added today will therefore stop doing so, which is the intended result.

I considered holding last_ back until a node is added, which would make the existing comparison correct. That would break the other uses of the sample pair: the gap and jump tests would see several steps as one, and the heading, which is read from last_ and previous_, would change too. Storing a separate anchor position would mean a new member in the class and one more value to keep consistent with clears and cuts. Neither is needed, because the newest node is already at segments_.back().back().

With two reference points involved, I prefer to separate the two decisions instead of adding a second distance to the nested conditions. classify_step takes the last sample and returns Tiny, Cut or Ordinary, with the same comparisons in the same order as now. Tiny stays first, so standing still through a long pause does not cut the trail. The first sample has nothing to be compared with, so kind starts as Cut and it opens a segment as before. node_is_due then looks only at the current segment and the new position, and it keeps the inclusive comparison, so exactly 5 m still earns a node.

An empty segment needs its own rule, because it has no node to measure from. tracker_clear leaves one behind while the samples stay. Falling back to last_ there would keep the same fault: after a clear, a player taking short steps would again get no nodes. An empty segment cannot violate any spacing, so node_is_due returns true for it. With a sample at 0, a clear and then a sample at 300, today's code returns no flags and leaves the segment empty. The new code adds a node at 300 and sets node_added but not new_segment.

The jump limit must not move to the newest node along with the spacing. Suppose the node is at 0, the last sample at 400 and the next one at 20300. The step is 199 m, so it stays ordinary, although the position is 203 m from the node. It should add a node to the same segment, as it does now. Cuts keep their existing branch, including the removal of an empty segment left by a clear, so such a segment does not linger ahead of a new one.

The position pipeline reads the returned flags and then asks for the heading. It will see node_added on different calls than before, while previous_ and last_ still advance on the same steps. Trails from short steps will hold more nodes, but consecutive nodes within a segment stay at least the spacing apart. The comment on advancing the samples has to change, because a step below the spacing can now complete the distance and add a node. The file summary and the comment on tracker_clear need the new rule too.

Tests should pin the accumulating walk, the out-and-back case and the short step after a clear, checking both the flags and the stored nodes. A case at exactly the spacing, reached in two steps, would guard the inclusive comparison. Another should confirm that previous_sample and last_sample advance on a step without a node, and the 199 m step belongs there as well. Any existing check that expects successive short steps to add nothing would encode the old rule, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Compares each new sample with the last one and sorts the step into tiny, cut or ordinary. Only
- * steps that are not tiny shift the last sample into the previous one, and the heading is read
- * from that pair. Heading and bearing share one conversion from a world step to degrees.
+ * Compares each new sample with the last one and sorts the step into tiny, cut or ordinary. A cut
+ * starts a segment; an ordinary step adds a node once the newest node of the segment is far enough
+ * away, however many samples that takes. Only steps that are not tiny shift the last sample into
+ * the previous one, and the heading is read from that pair. Heading and bearing share one
+ * conversion from a world step to degrees.
  */
 #include "core/movement_tracker.h"
 
@@ -14,6 +16,29 @@
 constexpr double kHeadingMaxAgeSeconds = 600.0;
 constexpr double kHeadingMinStepMetres = 20.0;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+enum class StepKind {
+  Tiny,      // standing still: only the last sample is refreshed
+  Cut,       // a long pause or a far jump: the trail goes on in a new segment
+  Ordinary,  // the current segment goes on and may get a node
+};
+
+// The limits here concern the step alone, so they are measured from the last sample.
+StepKind classify_step(const Sample& last, double x, double y, double t, double gap_seconds,
+                       double jump_metres) {
+  double d = planar_distance_m(last.x, last.y, x, y);
+  if (d < kTinyMoveMetres) return StepKind::Tiny;
+  if (t - last.t > gap_seconds || d > jump_metres) return StepKind::Cut;
+  return StepKind::Ordinary;
+}
+
+// Measured from the newest node, not from the last sample, so that short steps add up. An empty
+// segment has no node to keep away from and takes any position.
+bool node_is_due(const TrailSegment& segment, double x, double y, double node_metres) {
+  if (segment.empty()) return true;
+  const TrailNode& newest = segment.back();
+  return planar_distance_m(newest.first, newest.second, x, y) >= node_metres;
+}
 
 }  // namespace
 
@@ -32,32 +57,31 @@
 
 UpdateFlags MovementTracker::tracker_update(double x, double y, double z, double t) {
   UpdateFlags flags;
-  bool start_segment = !last_.has_value();
-  if (last_) {
-    double d = planar_distance_m(last_->x, last_->y, x, y);
-    if (d < kTinyMoveMetres) {
-      // Refreshes the time too, so a player standing still never runs into the time gap.
-      *last_ = Sample{x, y, z, t};
-      flags.tiny_move = true;
-      return flags;
-    }
-    if (t - last_->t > gap_seconds_ || d > jump_metres_) {
-      start_segment = true;
-    } else if (d >= node_metres_) {
-      if (segments_.empty()) segments_.emplace_back();
-      segments_.back().emplace_back(x, y);
-      flags.node_added = true;
-    }
+  // The first sample has no step to classify and opens a segment as a cut does.
+  StepKind kind = StepKind::Cut;
+  if (last_) kind = classify_step(*last_, x, y, t, gap_seconds_, jump_metres_);
+  if (kind == StepKind::Tiny) {
+    // Refreshes the time too, so a player standing still never runs into the time gap.
+    last_ = Sample{x, y, z, t};
+    flags.tiny_move = true;
+    return flags;
   }
-  if (start_segment) {
+  if (kind == StepKind::Cut) {
     // A clear leaves one empty segment; dropping it here keeps it from staying in the trail ahead
     // of the new one.
     if (!segments_.empty() && segments_.back().empty()) segments_.pop_back();
     segments_.push_back(TrailSegment{{x, y}});
     flags.new_segment = true;
     flags.node_added = true;
+  } else {
+    if (segments_.empty()) segments_.emplace_back();
+    TrailSegment& segment = segments_.back();
+    if (node_is_due(segment, x, y, node_metres_)) {
+      segment.emplace_back(x, y);
+      flags.node_added = true;
+    }
   }
-  // Runs for steps below the node spacing too, so the samples advance without a node.
+  // Runs whether or not a node was added, so the samples can be ahead of the newest node.
   previous_ = last_;
   last_ = Sample{x, y, z, t};
   return flags;
@@ -88,7 +112,8 @@
   return Bearing{direction_deg(dx, dy), std::sqrt(dx * dx + dy * dy) / 100.0};
 }
 
-// Since the samples stay, the next ordinary step can fill this segment without starting another.
+// Since the samples stay, the next ordinary step, however short, puts the first node into this
+// segment without starting another.
 void MovementTracker::tracker_clear() { segments_ = TrailSegments(1); }
 
 }  // namespace vo::core
